When one of the line editor tests goes wrong, its output often does not say why. A script that runs out before the field is closed surfaces as an unknown exception, with no reason, no starting text and no table case name. Keys that a table case leaves unread spoil the case after it, and a missed F10 makes the underscore test read a record that does not exist. Such failures should be reported as ordinary test failures that say what happened and where. Every existing expectation must stay as strict as it is now.

The weak point is what happens when a script and the field disagree about when editing ends. Edit calls EditLine with nothing around it, and three other calls go to EditLine directly. If the queued keys are used up while the field is still open, the wait for input throws platform::NoMoreInput. That struct carries a reason string, but it does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The one piece of text that explains the failure is lost.

The table test suffers most from this. The name of a case is attached only to the EXPECT_EQ on the result, through the streamed tc.name. When Edit throws, that expectation never completes, so the name is not printed, and the remaining cases do not run. Take the case named "del", which starts from "abc". If its closing Enter were swallowed by a regression, the present lines would give an unknown exception with neither "del" nor "abc" in the output. One would have to step through the loop to find the case.

I want one place that runs the editor and translates this exception, so I add a fixture helper, EditAt. It takes the row, the column and the same arguments EditLine needs. It places the cursor, runs EditLine, and catches only platform::NoMoreInput. The catch records a non-fatal failure with the position, the starting text, the reason from the exception and the cells the field shows at that moment. Edit then becomes a call to EditAt at row 5, column 10.

With the new lines, the same "del" regression gives a failure that names row 5, column 10, quotes "abc" as the starting text and prints the reason. The loop also opens with SCOPED_TRACE(tc.name), so the failure recorded inside the helper carries the case name, as do the expectations in the loop. That is why the name no longer has to be streamed into the result check. The helper then returns a placeholder text, and the loop can go on, because a script that ran out has nothing left to disturb the next case.

I considered wrapping each call in EXPECT_NO_THROW. That would still not print the reason, since the macro knows nothing about the members of NoMoreInput, and it would make it awkward to compare the returned text. Making NoMoreInput derive from std::exception would help GoogleTest, but it would change a type of the program for the sake of its tests, and it still would not supply the starting text or the field contents. The fixture is the right level.

The catch has to stay narrow. MissingHook is a deliberate outcome when a function key arrives with no toolbar action installed, and a test that expects it must still receive it through Edit. Catching only NoMoreInput leaves that path alone, and any other exception also reaches GoogleTest as it does now. I do not add a catch-all, because it would have no reason to print and would hide the type.

The opposite mismatch is a field that closes too early. The backend's script is shared by all the cases of the table, so keys that one case leaves unread are typed into the next case's field. For example, if the "tab and caret" case ended on the tab, the caret and the Enter would still be queued, and the "left at 1" case would start with them. Today the loop checks neither the exit key nor the script. I therefore check that exitKey is key::kEnter and assert that ScriptDone() is true.

That last check is an ASSERT and not an EXPECT on purpose. Once keys are left over, every later result in the loop is unreliable, and a list of follow-up failures would bury the first one. It holds for the program as it stands: the closing Enter is queued last in each case, each step is delivered by a poll of its own, and the field ends on that Enter. The same assertion is useful after the overwriting field that returns "ZYcd", since another script is queued in the same test right after it.

Exit keys need one more precaution. Outside the table loop, a test that runs several fields passes the same exitKey variable each time, so a value of key::kEnter could be left from an earlier call and satisfy a later check by accident. EditAt sets exitKey to 0 before it calls EditLine. Since EditLine uses it only as an output according to its declaration, this changes nothing for the editor, and it makes the new exit key checks meaningful.

The underscore test has a different gap. It calls Edit, throws away the result and then compares shown[0]. If F10 never reached the recording hook, shown would be empty and shown[0] would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Asserting that shown holds exactly one entry turns this into a readable failure that reports 0 against 1. I also check that the returned text is "ab", because nothing was typed into that field.

The direct calls to EditLine move to EditAt as well, otherwise they would keep the old behaviour. Two are there because the test needs insertMode by reference, and EditAt keeps it a reference for that reason. The third is the field at column 75, which cannot use the fixed position in Edit. That test discards the returned text today, so I also expect "abcdefghij" back, which fits within the maxLength of 30. The comment in Edit that sends such tests to EditLine has to name the helper instead.

No expectation on cells, cursor or returned text is loosened. What remains to be checked is the report itself: temporarily leaving the Enter out of one table case should show the case name, the starting text and the reason together. I do not keep such a deliberately failing script in the suite, because checking for an expected failure needs GoogleTest's separate self-testing header, and that seems too much for one fixture helper.

@@ -38,10 +38,29 @@
   }
   // Runs the editor in a field at row 5, column 10; F10 in the script records it.
   std::string Edit(std::string text, int width, int maxLength, int& exitKey, int insertMode = -1) {
-    // insertMode is a copy here, so a test that needs the mode left behind by EditLine calls it
-    // directly.
-    Locate(m, 5, 10);
-    return EditLine(m, c, text, width, exitKey, maxLength, insertMode);
+    // insertMode is a copy here, so a test that needs the mode left behind by EditLine calls
+    // EditAt.
+    return EditAt(5, 10, text, width, maxLength, exitKey, insertMode);
+  }
+  // Runs the editor in a field at any place. A script that is used up while the field is still
+  // open ends in NoMoreInput. That is no std::exception, so GoogleTest would call it unknown and
+  // lose its reason; here it becomes a failure that tells the reason and the state of the field.
+  // Every other exception passes through.
+  std::string EditAt(int row, int column, std::string& text, int width, int maxLength, int& exitKey,
+                     int& insertMode) {
+    const std::string start = text;  // EditLine may change text before it throws
+    exitKey = 0;                     // the key of an earlier field must not pass for this one's
+    Locate(m, row, column);
+    try {
+      return EditLine(m, c, text, width, exitKey, maxLength, insertMode);
+    } catch (const platform::NoMoreInput& none) {
+      ADD_FAILURE() << "the script ran out before the field at row " << row << ", column "
+                    << column << " was closed\n"
+                    << "  reason:        " << none.reason << "\n"
+                    << "  starting text: \"" << start << "\"\n"
+                    << "  field shows:   \"" << test::Cells(h, row, column, width) << "\"";
+      return "(the script ran out)";
+    }
   }
   // The constants for extended keys are negative while the script takes the positive code, hence
   // the minus sign.
@@ -72,7 +91,10 @@
   int exitKey = 0;
   Look();
   h.backend.Key(test::KeyBytes(key::kEnter));
-  Edit("ab", 10, 4, exitKey);
+  EXPECT_EQ(Edit("ab", 10, 4, exitKey), "ab");
+  EXPECT_EQ(exitKey, key::kEnter);
+  // Without a record there is no shown[0] to compare.
+  ASSERT_EQ(shown.size(), 1u) << "F10 should reach the toolbar action exactly once";
   // Two letters and two free places make up maxLength 4; the other six columns of the field stay
   // blank.
   EXPECT_EQ(shown[0], "ab__        ");
@@ -105,8 +127,10 @@
   int insertMode = -1;
   h.backend.Extended(-key::kIns).Extended(-key::kHome).Keys("ZY").Key(test::KeyBytes(key::kEnter));
   std::string text = "abcd";
-  Locate(m, 5, 10);
-  EXPECT_EQ(EditLine(m, c, text, 10, exitKey, 4, insertMode), "ZYcd");
+  EXPECT_EQ(EditAt(5, 10, text, 10, 4, exitKey, insertMode), "ZYcd");
+  EXPECT_EQ(exitKey, key::kEnter);
+  // Keys left unread here would be typed into the next field of this test.
+  ASSERT_TRUE(h.backend.ScriptDone()) << "the overwriting field left keys unread";
   EXPECT_EQ(insertMode, 0);                // kept after the call
   EXPECT_EQ(m.screen.cursorFirstLine, 6);  // insert shape again on leaving
   h.backend.Extended(-key::kHome).Extended(-key::kRight).Key("-").Key(test::KeyBytes(key::kEnter));
@@ -114,8 +138,8 @@
   // Set back to -1 because the call before left 0, and overwriting would give "a-" followed by "c"
   // instead of "a-bc".
   insertMode = -1;
-  Locate(m, 5, 10);
-  EXPECT_EQ(EditLine(m, c, text, 10, exitKey, 9, insertMode), "a-bc");
+  EXPECT_EQ(EditAt(5, 10, text, 10, 9, exitKey, insertMode), "a-bc");
+  EXPECT_EQ(exitKey, key::kEnter);
 }
 
 TEST_F(LineEditorTest, OverwriteModeShowsTheTallerCursor) {
@@ -163,10 +187,16 @@
       {"high characters", "", {0x84, 0xE1}, "\x84\xE1"},
   };
   for (const auto& tc : cases) {
+    // Puts the name of the case on each failure below, also on one reported by EditAt.
+    SCOPED_TRACE(tc.name);
     for (int k : tc.keys) h.backend.Key(test::KeyBytes(k));
     h.backend.Key(test::KeyBytes(key::kEnter));
     int exitKey = 0;
-    EXPECT_EQ(Edit(tc.start, 8, 10, exitKey), tc.want) << tc.name;
+    EXPECT_EQ(Edit(tc.start, 8, 10, exitKey), tc.want);
+    EXPECT_EQ(exitKey, key::kEnter);
+    // All cases share one script: keys left unread would be typed into the next case's field, and
+    // the failure would be reported under the wrong name. So the loop stops here.
+    ASSERT_TRUE(h.backend.ScriptDone()) << "the field closed before all keys of the case were read";
   }
 }
 
@@ -221,11 +251,12 @@
 TEST_F(LineEditorTest, FieldAtTheRightEdgeStaysOnTheScreen) {
   // Columns 75 to 80 are what is left of the 20 asked for. The cursor behind the ten letters is at
   // position 11, so the six columns show positions 6 to 11.
-  Locate(m, 5, 75);
   int exitKey = 0, insertMode = -1;
   std::string text = "abcdefghij";
   h.backend.Key(test::KeyBytes(key::kEnter));
-  EditLine(m, c, text, 20, exitKey, 30, insertMode);
+  // The narrower field cuts what is shown, not the text that comes back.
+  EXPECT_EQ(EditAt(5, 75, text, 20, 30, exitKey, insertMode), "abcdefghij");
+  EXPECT_EQ(exitKey, key::kEnter);
   EXPECT_EQ(test::Cells(h, 5, 75, 6), "fghij_");  // the blank after it is cut off
   EXPECT_EQ(test::Trimmed(h, 6), "");             // nothing wrapped to the next row
 }
